The export and import tests are hard to trust when something breaks. One long case, ExportThenImportThroughTheCommands, walks through export, declined and confirmed replacement, failure and import, and each step depends on files and state left by the one before. Cases that use the table picker do not notice directly that it never opened, and they hang if it stays open. Please split the long case so that its scenarios stand alone, and make a picker that is missing or left open a plain failure. The SQLite and dBASE imports should also confirm that all exported rows come back. Keep the existing checks.

ExportThenImportThroughTheCommands is five scenarios in one body. It exports a dBASE table, declines a replacement, confirms a replacement, provokes a failed export over a directory, and finally imports, first under the right filter and then under the wrong one. Each step leans on what came before: the import reads the Meters.dbf that the confirmed replacement left, and `first` holds the bytes of the very first export. If the replacement step goes wrong, the import step fails too, although nothing is wrong with importing.

The second weakness is whenPickerShows. It queues a closure with QTimer::singleShot, without a context object, and returns. The following trigger is expected to open the picker, whose modal loop then runs the closure. Nothing records whether the closure ran. If the command finishes without a picker, the checks inside the closure are skipped, and the closure stays queued beyond the command it was written for.

The workbook case shows what that can do. It loops over "First" and "Second" and queues one closure per export. If the first export opened no picker, its closure would still be waiting when the second export opened one. That picker would then receive the name "First", and the closure for "Second" would find a picker already closed. The failure would appear in the wrong iteration and say little about the cause.

The opposite fault is worse, because it has no end. In the second SQLite export the closure types "METERS", then "sqlite_x", and finally "Второй", and it relies on the last name being accepted. If "Второй" were refused, the picker would stay modal, trigger would not return, and the test program would hang without a message. An ASSERT that returns early from such a closure has the same effect.

I therefore move the picker handling into the fixture and tie it to the command it belongs to. runWithPicker queues the steps against a local QObject, triggers the action, and then expects that the picker was opened. Since that object is destroyed when the function returns, steps that have not run are dropped with it and cannot reach a later picker. References to the local flag and to the steps are safe for the same reason.

After the steps have run, the helper looks at whether the picker is still visible. If it is, the helper records a failure and rejects the dialog, so the command can return and the test can end. With the refused "Второй", the present code waits forever. The new code reports that the steps left the picker open and carries on to the message comparison, which then shows which refusal was unexpected.

I considered keeping whenPickerShows as a free function and giving it a flag to be checked by each caller. That leaves the important part to every test: a caller who forgets the check is back where we are now. Putting the file answer, the trigger and the picker check behind exportTo and importFrom means a case passes its steps and gets the checks with them. A case for a format without a picker passes no steps, and its command is simply triggered.

The helpers take a file name and build the path through work.file, because that is how the cases already form their paths. They look the filter up with filterOf in the list that fits the command: exportFormats for an export, importFormats for an import. The lists that the long case and the picker cases held in local variables are then no longer needed.

For the split, I give each scenario the state it needs. The declined and confirmed replacements each export Meters.dbf first and read its bytes. Both then assert that those bytes are not empty. readAll returns an empty array when a file cannot be opened, so without that assertion the comparison in the declined case could succeed on two unreadable files. The question about replacing the file is the same in both cases, so its text comes from one fixture function.

The main window stays where it matters. The plain dBASE export and the failed export check whether AExportTable is enabled, which the window's state decides. I also leave the import case on the main window, because the refused file must leave ADODataSetSQL inactive and that check runs with the window open today. I have not confirmed that the controller alone would close the view. The two replacement cases do not look at whether the action is enabled, so the lighter stand-in is enough for them.

The failed export also gains the other half of its comment. The text says that export is disabled until the next query, but the present lines call showQuery afterwards without looking at the action. The new case shows the query again and expects the action to be enabled. This follows from the first case, where the window is in the same QueryResult state and the action is expected to be enabled.

The row counts deserve more care. The SQLite case ends with a check that the imported record count is greater than 0. An import that delivered one row out of many would pass that check. I take the count of the query before exporting, put a one-row query on the page before importing, and expect the full count afterwards. If the query holds 40 rows and the import brings 1, the present check passes and the new one fails with 1 against 40; if all 40 come back, both pass.

The dBASE import gets the same treatment in its own case. The present check for exactly one record is not lost: it moves to the confirmed replacement, where the file really holds the single PNumber row. There I show the full query before importing, so the expected count of 1 describes the file and not the rows that were already on the page. The column name check is kept in both places. In the SQLite picker I also assert that two tables are listed before item(1) is used, since a shorter list would give a null item.

The assertions that exist today all remain, some of them in a different case and some in a stricter form. The visible difference is the set of test names: ExportThenImportThroughTheCommands gives way to five cases, so a test filter that uses that name would have to be updated. The cost is a few more exports and some repeated setup, which I accept because a failing case then points at one behaviour. Nothing in the program itself has to change.

@@ -43,16 +43,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Acts on the picker once it is shown modally.
-void whenPickerShows(std::function<void(TFOpenTable &)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *picker = qobject_cast<TFOpenTable *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        act(*picker);
-    });
-}
-
 // The commands on their controller; the check of the export action's enabling, which
 // the main window's state decides, opens the window over the same store.
 class ExternalWindowTest : public ControllerFixture<ExternalController> {
@@ -78,60 +68,117 @@
 
     void showQuery()
     {
+        showQuery(QStringLiteral("SELECT i.PNumber, i.PMaker, i.PYearOutput, i.PAddress, t.PTipCH, t.PReductRate "
+                                 "FROM TIdent i JOIN TTip t ON t.PIndex = i.PSecIndex ORDER BY i.PIndex"));
+    }
+    void showOneMeter() { showQuery(QStringLiteral("SELECT PNumber FROM TIdent ORDER BY PIndex LIMIT 1")); }
+    void showQuery(const QString &sql)
+    {
         DataView &rows = dm->ADODataSetSQL;
         rows.close();
-        rows.setSql(QStringLiteral("SELECT i.PNumber, i.PMaker, i.PYearOutput, i.PAddress, t.PTipCH, t.PReductRate "
-                                   "FROM TIdent i JOIN TTip t ON t.PIndex = i.PSecIndex ORDER BY i.PIndex"));
+        rows.setSql(sql);
         ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
         shown().setExtDataState(ExtDataState::QueryResult);
     }
 
     void trigger(const char *action) { actionsInUse().action(QString::fromLatin1(action))->trigger(); }
 
+    // What the user does in the table picker, up to closing it.
+    using PickerSteps = std::function<void(TFOpenTable &)>;
+
+    // The commands with the file dialog answered by the file `name` of the work folder
+    // and the format's filter. When steps are given, the picker has to open for them.
+    void exportTo(const QString &name, ExtFormat format, const PickerSteps &steps = {})
+    {
+        user.answerFile(work.file(name), filterOf(TFxtabExport::exportFormats(), format));
+        runWithPicker("AExportTable", steps);
+    }
+    void importFrom(const QString &name, ExtFormat format, const PickerSteps &steps = {})
+    {
+        user.answerFile(work.file(name), filterOf(TFxtabExport::importFormats(), format));
+        runWithPicker("AImportTable", steps);
+    }
+
+    // A picker that does not open, or that the steps leave open, is a failure; the
+    // latter is closed so that the command ends.
+    void runWithPicker(const char *action, const PickerSteps &steps)
+    {
+        if (!steps) {
+            trigger(action);
+            return;
+        }
+        bool opened = false;
+        QObject scope;  // steps that were not reached are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto *picker = qobject_cast<TFOpenTable *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            opened = true;
+            steps(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << action << ": the steps left the table picker open";
+                picker->reject();
+            }
+        });
+        trigger(action);
+        EXPECT_TRUE(opened) << action << ": the table picker did not open";
+    }
+
+    // What the export asks before it replaces the file `name` of the work folder.
+    QString replaceQuestion(const QString &name) const
+    {
+        return QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
+            .arg(QDir::toNativeSeparators(work.file(name)));
+    }
+
     ScriptedPrompts &user = prompts;
 };
 
 }  // namespace
 
-TEST_F(ExternalWindowTest, ExportThenImportThroughTheCommands)
+TEST_F(ExternalWindowTest, DbaseExportTakesTheBaseNameOfTheFile)
 {
     useMainWindow();  // the export action's enabling is checked
-    const auto exports = TFxtabExport::exportFormats();
-    const auto imports = TFxtabExport::importFormats();
-    const int rows = dm->ADODataSetSQL.recordCount();
-    ASSERT_GT(rows, 0);
-
-    // dBASE IV: the typed extension is ignored, the table is the file's base name.
-    user.answerFile(work.file(QStringLiteral("Meters.txt")), filterOf(exports, ExtFormat::Dbase4));
-    trigger("AExportTable");
+    ASSERT_GT(dm->ADODataSetSQL.recordCount(), 0);
+
+    // The typed extension is ignored, the table is the file's base name.
+    exportTo(QStringLiteral("Meters.txt"), ExtFormat::Dbase4);
     EXPECT_TRUE(user.shownTexts().isEmpty()) << user.shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.file(QStringLiteral("Meters.dbf"))));
     EXPECT_EQ(extDataState(), ExtDataState::QueryResult);
     EXPECT_TRUE(actionsInUse().action(QStringLiteral("AExportTable"))->isEnabled());
+}
+
+TEST_F(ExternalWindowTest, DeclinedReplacementLeavesTheFile)
+{
+    const QString meters = work.file(QStringLiteral("Meters.dbf"));
+    const QString replace = replaceQuestion(QStringLiteral("Meters.dbf"));
+    exportTo(QStringLiteral("Meters.dbf"), ExtFormat::Dbase4);
+    const QByteArray first = readAll(meters);
+    ASSERT_FALSE(first.isEmpty());
+    user.clear();
 
     // The same target again, in other letters: the user is asked about the file that
     // will be replaced (the dialog itself does not ask); No leaves it as it was.
-    const QString meters = work.file(QStringLiteral("Meters.dbf"));
-    const QByteArray first = readAll(meters);
-    const QString replace =
-        QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(meters));
-    user.clear();
-    user.answerFile(work.file(QStringLiteral("METERS.DBF")), filterOf(exports, ExtFormat::Dbase4));
     user.answer(PromptButton::No);
-    trigger("AExportTable");
+    exportTo(QStringLiteral("METERS.DBF"), ExtFormat::Dbase4);
     EXPECT_FALSE(user.fileRequests().value(0).confirmOverwrite);
     EXPECT_EQ(user.shownTexts(), QStringList{replace});
     EXPECT_EQ(readAll(meters), first);
     EXPECT_EQ(extDataState(), ExtDataState::QueryResult);
+}
+
+TEST_F(ExternalWindowTest, ConfirmedReplacementHoldsTheNewRows)
+{
+    const QString meters = work.file(QStringLiteral("Meters.dbf"));
+    const QString replace = replaceQuestion(QStringLiteral("Meters.dbf"));
+    exportTo(QStringLiteral("Meters.dbf"), ExtFormat::Dbase4);
+    const QByteArray first = readAll(meters);
+    ASSERT_FALSE(first.isEmpty());
     user.clear();
 
     // Yes: the new rows replace the old file, under its own name.
-    DataView &query = dm->ADODataSetSQL;
-    query.close();
-    query.setSql(QStringLiteral("SELECT PNumber FROM TIdent ORDER BY PIndex LIMIT 1"));
-    ASSERT_TRUE(query.open());
-    user.answerFile(work.file(QStringLiteral("meters.txt")), filterOf(exports, ExtFormat::Dbase4));
-    trigger("AExportTable");
+    showOneMeter();
+    exportTo(QStringLiteral("meters.txt"), ExtFormat::Dbase4);
     EXPECT_EQ(user.shownTexts(), QStringList{replace});
     EXPECT_EQ(extDataState(), ExtDataState::QueryResult);
     EXPECT_NE(readAll(meters), first);
@@ -139,30 +186,48 @@
         QDir(work.path()).entryList({QStringLiteral("*eters*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("Meters.dbf")});
     user.clear();
+
+    // Read back over the whole query, the file gives its one row.
     showQuery();
-
-    // A failed export, here over a directory of the target's name: export disabled until
-    // the next query.
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Types.dbf")));
-    user.answerFile(work.file(QStringLiteral("Types.dbf")), filterOf(exports, ExtFormat::Dbase4));
-    trigger("AExportTable");
-    EXPECT_EQ(user.shownTexts().value(1), msg(Msg::CannotSaveDataSet));
-    EXPECT_EQ(extDataState(), ExtDataState::Empty);
-    EXPECT_FALSE(actionsInUse().action(QStringLiteral("AExportTable"))->isEnabled());
-    user.clear();
-    showQuery();
-
-    // Import: ExtDataState 0 and the file's rows in the grid.
-    user.answerFile(work.file(QStringLiteral("Meters.dbf")), filterOf(imports, ExtFormat::Dbase4));
-    trigger("AImportTable");
+    importFrom(QStringLiteral("Meters.dbf"), ExtFormat::Dbase4);
     EXPECT_TRUE(user.shownTexts().isEmpty()) << user.shownTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(extDataState(), ExtDataState::Table);
     EXPECT_EQ(dm->ADODataSetSQL.recordCount(), 1);
     EXPECT_EQ(dm->ADODataSetSQL.columnName(0), QStringLiteral("PNumber"));
+}
+
+TEST_F(ExternalWindowTest, FailedExportDisablesExportUntilTheNextQuery)
+{
+    useMainWindow();  // the export action's enabling is checked
+
+    // The export fails over a directory of the target's name.
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Types.dbf")));
+    exportTo(QStringLiteral("Types.dbf"), ExtFormat::Dbase4);
+    EXPECT_EQ(user.shownTexts().value(1), msg(Msg::CannotSaveDataSet));
+    EXPECT_EQ(extDataState(), ExtDataState::Empty);
+    EXPECT_FALSE(actionsInUse().action(QStringLiteral("AExportTable"))->isEnabled());
+
+    showQuery();
+    EXPECT_TRUE(actionsInUse().action(QStringLiteral("AExportTable"))->isEnabled());
+}
+
+TEST_F(ExternalWindowTest, DbaseImportShowsTheRowsOfTheFile)
+{
+    useMainWindow();
+    const int rows = dm->ADODataSetSQL.recordCount();
+    ASSERT_GT(rows, 0);
+    exportTo(QStringLiteral("Meters.dbf"), ExtFormat::Dbase4);
+    showOneMeter();
+
+    // Import: ExtDataState 0 and the file's rows in the grid.
+    importFrom(QStringLiteral("Meters.dbf"), ExtFormat::Dbase4);
+    EXPECT_TRUE(user.shownTexts().isEmpty()) << user.shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(extDataState(), ExtDataState::Table);
+    EXPECT_EQ(dm->ADODataSetSQL.recordCount(), rows);
+    EXPECT_EQ(dm->ADODataSetSQL.columnName(0), QStringLiteral("PNumber"));
 
     // The same file under the Paradox filter: refused, the page emptied.
-    user.answerFile(work.file(QStringLiteral("Meters.dbf")), filterOf(imports, ExtFormat::Paradox5));
-    trigger("AImportTable");
+    importFrom(QStringLiteral("Meters.dbf"), ExtFormat::Paradox5);
     EXPECT_EQ(user.shownTexts(), QStringList{msg(Msg::CannotOpenDataSet)});
     EXPECT_EQ(extDataState(), ExtDataState::Empty);
     EXPECT_FALSE(dm->ADODataSetSQL.isActive());
@@ -170,23 +235,21 @@
 
 TEST_F(ExternalWindowTest, SqliteExportNamesItsTableInThePicker)
 {
-    const auto exports = TFxtabExport::exportFormats();
-    const QString path = work.file(QStringLiteral("extract"));
-    user.answerFile(path, filterOf(exports, ExtFormat::Sqlite));
-    whenPickerShows([](TFOpenTable &picker) {
+    const int rows = dm->ADODataSetSQL.recordCount();
+    ASSERT_GT(rows, 0);
+    const QString path = work.file(QStringLiteral("extract.sqlite"));
+    exportTo(QStringLiteral("extract"), ExtFormat::Sqlite, [](TFOpenTable &picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Сохранение таблицы"));
         EXPECT_EQ(picker.list()->count(), 0);
         picker.nameField()->setText(QStringLiteral("Meters"));
         picker.okButton()->click();
     });
-    trigger("AExportTable");
-    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".sqlite")));
+    ASSERT_TRUE(QFileInfo::exists(path));
 
     // A second export into the same file: the user is told a table is added to it; the
     // picker lists the table, refuses the name in another letter case and an invalid
     // one, and takes a new one.
-    user.answerFile(path + QStringLiteral(".sqlite"), filterOf(exports, ExtFormat::Sqlite));
-    whenPickerShows([](TFOpenTable &picker) {
+    exportTo(QStringLiteral("extract.sqlite"), ExtFormat::Sqlite, [](TFOpenTable &picker) {
         EXPECT_EQ(picker.list()->item(0)->text(), QStringLiteral("Meters"));
         picker.nameField()->setText(QStringLiteral("METERS"));
         picker.okButton()->click();
@@ -197,10 +260,9 @@
         picker.nameField()->setText(QStringLiteral("Второй"));
         picker.okButton()->click();
     });
-    trigger("AExportTable");
     EXPECT_EQ(user.shownTexts(),
               (QStringList{QStringLiteral("Файл \"%1\" уже существует.\nДобавить в него новую таблицу?")
-                               .arg(QDir::toNativeSeparators(path + QStringLiteral(".sqlite"))),
+                               .arg(QDir::toNativeSeparators(path)),
                            QStringLiteral("Таблица с именем \"METERS\" уже существует !"),
                            ruEn(QStringLiteral("Недопустимое имя таблицы \"%1\" !"),
                                 QStringLiteral("Invalid table name \"%1\" !"))
@@ -208,17 +270,19 @@
     user.clear();
 
     // Opened again through the Access filter (a SQLite file is read as such).
-    user.answerFile(path + QStringLiteral(".sqlite"), filterOf(TFxtabExport::importFormats(), ExtFormat::Access));
-    whenPickerShows([](TFOpenTable &picker) {
+    // One row is shown before, every exported row after.
+    showOneMeter();
+    importFrom(QStringLiteral("extract.sqlite"), ExtFormat::Access, [](TFOpenTable &picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Открытие таблицы"));
         EXPECT_TRUE(picker.nameField()->isReadOnly());
+        ASSERT_EQ(picker.list()->count(), 2);
         picker.list()->setCurrentRow(1);
         picker.nameField()->setText(picker.list()->item(1)->text());
         picker.okButton()->click();
     });
-    trigger("AImportTable");
     EXPECT_EQ(extDataState(), ExtDataState::Table);
-    EXPECT_GT(dm->ADODataSetSQL.recordCount(), 0);
+    EXPECT_EQ(dm->ADODataSetSQL.recordCount(), rows);
+    EXPECT_EQ(dm->ADODataSetSQL.columnName(0), QStringLiteral("PNumber"));
 }
 
 TEST_F(ExternalWindowTest, NothingToExportDisablesExport)
@@ -317,15 +381,12 @@
 
 TEST_F(ExternalWindowTest, ExportToAnExistingWorkbookSaysASheetIsAdded)
 {
-    const auto exports = TFxtabExport::exportFormats();
     const QString book = work.file(QStringLiteral("book.xls"));
     for (const char *sheet : {"First", "Second"}) {
-        user.answerFile(book, filterOf(exports, ExtFormat::Excel));
-        whenPickerShows([sheet](TFOpenTable &picker) {
+        exportTo(QStringLiteral("book.xls"), ExtFormat::Excel, [sheet](TFOpenTable &picker) {
             picker.nameField()->setText(QString::fromLatin1(sheet));
             picker.okButton()->click();
         });
-        trigger("AExportTable");
     }
     EXPECT_EQ(user.shownTexts(), QStringList{QStringLiteral("Файл \"%1\" уже существует.\nДобавить в него новый лист?")
                                                  .arg(QDir::toNativeSeparators(book))});
